Copying rows from a grid, either the current row of a row-selecting grid or all the rows, puts nothing but tab-separated text on the clipboard. Pasted into a spreadsheet, a code such as "0001" loses its zeros, and numbers lose the format the grid shows. Pasted into a document, the rows do not arrive as a table. The copied rows should also be offered as a formatted table that keeps codes as text, marks number and date formats, and uses the view's columns and widths. The plain text must stay as it is, and copying a single cell should still give only its text.

CopyGrid has three outcomes: every row, the current row when dgRowSelect is set, or the text of one cell. All three end in the same call, QApplication::clipboard()->setText(text). Whatever was copied, the program that receives it gets a string and nothing about what its parts mean.

For the two row cases that loses information the code already has. The rows come from a TGridSource wrapped in a ViewSource, and each TExportColumn carries a Kind, a NumberFormat and a WidthPixels. TabSeparated returns only texts, so a spreadsheet has to guess. It takes "0001" for the number 1, and it shows a quantity in whatever number format it picks itself. The exports already take care over exactly this: grid_export.h says that "0001" stays "0001". The copy is the one way out of the grid without that care.

Changing the plain text is the wrong cure. Writing ="0001" there, as the CSV does, would help a spreadsheet but spoil the paste into a text editor, a message or one of the program's own fields. The clipboard can hold several representations of the same content, so I keep the TabSeparated text as text/plain and add text/html beside it. Programs that understand tables take the HTML, and the others go on taking the text they get now.

QMimeData is the Qt class for this, and QClipboard::setMimeData takes ownership of the object. A small CopyRows function computes both strings first and then fills one QMimeData with setText and setHtml. Because the text still comes from TabSeparated with titles over the same ViewSource, anything that reads the clipboard's text gets the same result as before. That covers Ctrl+C too, which the input router sends through CopyGrid with allRows false.

The HTML has to tell a spreadsheet how to read each cell, and the mso-number-format style property does that. I put the formats in a style sheet and refer to them by class, the form in which spreadsheets write their own HTML, so it is the one most likely to be understood. A text column's cells get the class "text", whose format is "@", the spreadsheet's text format. I choose by Kind and not by StringField, because the header says the .xlsx writes everything that is neither a number nor a date as text, and a pasted table should agree with it.

Number columns differ from one another, so each gets a class of its own, "number" followed by its place, and a rule only when NumberFormat is not empty. The sheet also declares the comma as the displayed decimal separator and the point as the thousands separator. The cells hold the texts the grid shows, which are probably always in the Brazilian convention, and the declaration keeps a spreadsheet set up for another language from reading "1.234,500" the wrong way round.

Dates need a decision per cell. The header says that a date is shown as dd/mm/yyyy, with hh:mm:ss when it has a time, and Value counts days. A value equal to its own floor therefore takes the class "date", and any other takes "datetime". The value 45352 gets "date" and 45352.5 gets "datetime". A null date, whose Value defaults to 0, probably arrives with an empty text, so its class has nothing to act on.

Take a row-selecting grid with the columns Código, holding the string "0001", and Quantidade, holding 1234.5 under the format "###,##0.000". Today the clipboard gets the two titles and then 0001 and 1.234,500 separated by a tab, and nothing else. With the change that text is still there. The HTML beside it holds a title row and then a row with <td class="text">0001</td> and <td class="number1" align="right">1.234,500</td>. The rule for number1 carries the format as "\#\#\#\,\#\#0\.000", which a style sheet reader turns back into ###,##0.000.

Those backslashes matter. A display format may contain quotes, semicolons or other punctuation that would end the string or the rule early. FormatRule escapes every ASCII character that is not a letter or a digit. Letters and digits must stay bare, because a backslash before a hexadecimal digit starts a character code in a style sheet. Bytes from 0x80 up are left alone, so a multi-byte character is never split by a backslash.

Cell texts and titles need escaping of their own. A description such as "A<B & C" has to become "A&lt;B &amp; C", or the receiving program would take part of it for markup. Tabs and line breaks become blanks, which is also what the header promises for the tab-separated text, so a description with a line break stays on one line in both forms. I add white-space:pre so that runs of blanks are not collapsed by programs that honour it. That is also why a line break must not get through as it is.

The table should be laid out as the user sees it. ViewSource already gives the shown columns in the view's order, but the widths come from the loop in ExportGrid that calls SetWidth for each header section. I move that loop into TakeViewWidths and call it from the export and from both row copies. The bound changes from grid->ColumnCount() to the number of columns in the source. These should be equal, since ViewSource indexes that vector by grid column. The export therefore gets the same widths as today.

The single-cell case stays outside all this. Someone who copies one cell usually wants to paste a code into a field or a sentence, and a one-cell table would be a nuisance there. That branch now calls setText itself with the same CellText expression, and the shared setText at the end goes away. The early return without a current row is untouched, so in that case the clipboard keeps what it had.

The cost is a second pass over the rows and a larger clipboard when every row is copied. I build the HTML in a std::string and convert it once at the end, as the plain text is converted. I considered the progress box that ExportGrid uses, but it processes events, and the copy runs directly from the menu's triggered signal, probably while the menu is still in use. Making the copy asynchronous would also change when the clipboard is filled. I prefer to keep it synchronous.

A test can copy a row and all rows, and check that the clipboard's text equals the TabSeparated result while mimeData()->hasHtml() is true. It should look for the text class on a code with leading zeros, the escaped display format in the style sheet, "&lt;" for a "<" in a cell, and the absence of a hidden column's title. A grid that selects cells should give the cell's text and no HTML. An .xlsx or CSV export test should pass unchanged, which guards the shared width helper. How a given spreadsheet honours the formats still has to be checked by pasting into one by hand.

@@ -6,7 +6,11 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/host/services.h"
 #include "framework/platform.h"
@@ -27,6 +31,45 @@
 
 void ShowError(const std::string& text) {
   if (fw::Application && fw::Application->Platform()) fw::Application->Platform()->ShowError(text);
+}
+
+// Adds a shown text to the clipboard's HTML: its markup characters escaped, its tabs and line
+// breaks as blanks (as in the tab-separated text).
+void AppendHtmlText(std::string& html, const std::string& text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '\t':
+      case '\r':
+      case '\n':
+        html += ' ';
+        break;
+      default:
+        html += c;
+    }
+  }
+}
+
+// The style rule that gives the cells of a class a spreadsheet's number format. Punctuation is
+// escaped, so nothing in the format ends the string or the rule; letters and digits must not be
+// (a backslash before a hexadecimal digit starts a character code).
+std::string FormatRule(const std::string& className, const std::string& format) {
+  std::string rule = "td." + className + "{mso-number-format:\"";
+  for (const char c : format) {
+    const bool bare = static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+                      (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!bare) rule += '\\';
+    rule += c;
+  }
+  return rule + "\";}\n";
 }
 
 // What the grid shows: the tab it sits on ("Itens"), else its form's caption.
@@ -50,6 +93,15 @@
   return folder;
 }
 
+// Gives the rows' columns the widths the view shows, a width the user dragged included.
+void TakeViewWidths(gridexport::TGridSource& rows, const ControlView& view) {
+  if (!view.View) return;
+  const QHeaderView* header = view.View->horizontalHeader();
+  const int count = static_cast<int>(rows.Columns().size());
+  for (int column = 0; column < count; ++column)
+    rows.SetWidth(column, header->sectionSize(column));
+}
+
 // A grid's rows with the columns its view shows, in the view's order: what the user sees is
 // what a copy or an export writes.
 class ViewSource : public gridexport::TExportSource {
@@ -73,6 +125,82 @@
   std::vector<gridexport::TExportColumn> columns_;
   mutable std::vector<gridexport::TExportCell> all_;
 };
+
+using TColumnKind = gridexport::TExportColumn::TKind;
+
+// Each number column has a class of its own, for its field's display format.
+std::string NumberClass(size_t place) { return "number" + std::to_string(place); }
+
+// The style class of a cell in the clipboard's table: it tells a spreadsheet how to read the
+// cell's text, by the rules the .xlsx export follows.
+std::string CellClass(const gridexport::TExportColumn& column, size_t place,
+                      const gridexport::TExportCell& cell) {
+  switch (column.Kind) {
+    case TColumnKind::Number:
+      return NumberClass(place);
+    case TColumnKind::Date:
+      return cell.Value == std::floor(cell.Value) ? "date" : "datetime";
+    case TColumnKind::Text:
+      break;
+  }
+  return "text";
+}
+
+// The table's style sheet: how the shown numbers are written, and the format of each class.
+std::string TableStyles(const std::vector<gridexport::TExportColumn>& columns) {
+  std::string styles =
+      "table{mso-displayed-decimal-separator:\"\\,\";mso-displayed-thousand-separator:\"\\.\";}\n"
+      "td,th{white-space:pre;}\n";
+  styles += FormatRule("text", "@");  // "0001" keeps its zeros
+  styles += FormatRule("date", "dd/mm/yyyy");
+  styles += FormatRule("datetime", "dd/mm/yyyy hh:mm:ss");
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].Kind == TColumnKind::Number && !columns[i].NumberFormat.empty())
+      styles += FormatRule(NumberClass(i), columns[i].NumberFormat);
+  return styles;
+}
+
+// The rows as an HTML table of the shown texts, the titles first.
+std::string HtmlTable(const gridexport::TExportSource& source) {
+  const std::vector<gridexport::TExportColumn>& columns = source.Columns();
+  std::string html =
+      "<html><head><style>\n" + TableStyles(columns) + "</style></head><body><table>\n";
+  for (const gridexport::TExportColumn& column : columns)
+    html += "<col width=\"" + std::to_string(column.WidthPixels) + "\">";
+  html += "\n<tr>";
+  for (const gridexport::TExportColumn& column : columns) {
+    html += "<th>";
+    AppendHtmlText(html, column.Title);
+    html += "</th>";
+  }
+  html += "</tr>\n";
+  std::vector<gridexport::TExportCell> cells;
+  const int rowCount = source.RowCount();
+  for (int row = 0; row < rowCount; ++row) {
+    source.Row(row, cells);
+    html += "<tr>";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      html += "<td class=\"" + CellClass(columns[i], i, cells[i]) + "\"";
+      if (columns[i].Kind == TColumnKind::Number) html += " align=\"right\"";
+      html += '>';
+      AppendHtmlText(html, cells[i].Text);
+      html += "</td>";
+    }
+    html += "</tr>\n";
+  }
+  return html + "</table></body></html>";
+}
+
+// Puts the rows on the clipboard twice: as tab-separated text, and as a table for the programs
+// that take one (spreadsheets, documents, mail).
+void CopyRows(const gridexport::TExportSource& source) {
+  const QString text = ToQt(gridexport::TabSeparated(source, true));
+  const QString table = ToQt(HtmlTable(source));
+  auto* data = new QMimeData;  // the clipboard's from setMimeData on
+  data->setText(text);
+  data->setHtml(table);
+  QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -187,19 +315,21 @@
   ControlView* view = grid ? Find(grid) : nullptr;
   if (!view || grid->RowCount() == 0) return;
   const std::vector<int> shown = Columns().ShownColumns(*view);
-  QString text;
   if (allRows) {
-    const gridexport::TGridSource rows(*grid);
-    text = ToQt(gridexport::TabSeparated(ViewSource(rows, shown), true));
+    gridexport::TGridSource rows(*grid);
+    TakeViewWidths(rows, *view);
+    CopyRows(ViewSource(rows, shown));
   } else if (grid->CurrentRow() < 0) {
     return;
   } else if (grid->Options & fw::dgRowSelect) {
-    const gridexport::TGridSource row(*grid, {grid->CurrentRow()});
-    text = ToQt(gridexport::TabSeparated(ViewSource(row, shown), true));
+    gridexport::TGridSource row(*grid, {grid->CurrentRow()});
+    TakeViewWidths(row, *view);
+    CopyRows(ViewSource(row, shown));
   } else {
-    text = ToQt(grid->CellText(grid->CurrentRow(), std::max(grid->SelectedIndex(), 0)));
-  }
-  QApplication::clipboard()->setText(text);
+    // One cell goes as its text alone: a table would be in the way inside a field or a sentence.
+    QApplication::clipboard()->setText(
+        ToQt(grid->CellText(grid->CurrentRow(), std::max(grid->SelectedIndex(), 0))));
+  }
 }
 
 void GridCommands::ChooseAndExport(fw::TControl* control, bool spreadsheet) {
@@ -229,11 +359,8 @@
   ControlView* view = grid ? Find(grid) : nullptr;
   if (!view) return false;
   gridexport::TGridSource all(*grid);
-  // The widths as the view shows them, a width the user dragged included; the columns it shows,
-  // in its order.
-  if (view->View)
-    for (int column = 0; column < grid->ColumnCount(); ++column)
-      all.SetWidth(column, view->View->horizontalHeader()->sectionSize(column));
+  // The widths as the view shows them; the columns it shows, in its order.
+  TakeViewWidths(all, *view);
   const ViewSource source(all, Columns().ShownColumns(*view));
 
   // The box shows itself once the work looks like taking over half a second; while it is up,
